Nothing in the band tests changes Shift in the middle of a handle drag. Pin down that the handle switches between normal and fine movement from where it is at that moment, without jumping, because a jump would lose the frequency being set.

BandHandles promises that a grabbed handle moves with the pointer, and a tenth as far with Shift or Ctrl held. The harder part of that promise is the moment the modifier changes while the button is down. The handle then has to continue from its current place at the new pace, so the distance already covered must not be rescaled. The band tests have no drag of that kind, so a regression there would pass unnoticed.

The existing drag helper finishes by calling mouseUp, so two calls to it are two separate drags and cannot express a modifier change within one. I prefer a small helper beside handleX that sends only mouseDrag events for one stretch of a drag, leaving the press and the release to the test. It first sends an event at the stretch's starting point with the new modifiers, and then one at its end. That way the pace changes while the pointer is at rest, and the expected position does not depend on which pace applies to movement between two events with different modifiers.

The test grabs High Cut at its centre and moves the pointer 10 pixels plainly, 20 more with Shift, then 5 more without. The handle should stand 10, then 12, then 17 pixels from its start. An implementation that rescaled the whole distance from the press would put the handle at 3 pixels when the pointer reaches 30 with Shift, a jump back of 7, and at about 30, its 500 Hz maximum, once Shift is released. Both miss the expected values by far more than the 0.05 pixel tolerance.

High Cut starts from its default of 250 Hz, and 17 pixels to the right should probably stay well below its 500 Hz maximum, so clamping does not hide an error. Checking after each stretch matters, since a single check at the end would not say which change of pace went wrong. Only Shift is exercised here, in both directions. The handling of the keys themselves needs no change.

@@ -29,6 +29,15 @@
 }
 
 float handleX (SpectrumDisplay& display, float hz) { return BandHandles::frequencyToX (display.getPlotArea(), hz); }
+
+/** One stretch of a drag under way: the modifiers become `mods` with the pointer at rest at
+    `fromX`, which then moves to `toX`. The caller presses and releases. */
+void continueDrag (SpectrumDisplay& display, float fromX, float toX, juce::ModifierKeys mods)
+{
+    const float y = display.getPlotArea().getCentreY();
+    display.mouseDrag (mouseEventAt (display, fromX, y, mods));
+    display.mouseDrag (mouseEventAt (display, toX, y, mods));
+}
 } // namespace
 
 class EditorBand : public EditorTest
@@ -358,6 +367,25 @@
     }
 }
 
+TEST_F (EditorBand, ShiftPressedOrReleasedDuringADragChangesThePaceWithoutAJump)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& display = editor->spectrumDisplay;
+    const float y = display.getPlotArea().getCentreY();
+    const float start = handleX (display, value ("high_freq"));
+
+    display.mouseMove (mouseEventAt (display, start, y));
+    display.mouseDown (mouseEventAt (display, start, y));
+    continueDrag (display, start, start + 10.0f, {});
+    EXPECT_NEAR (handleX (display, value ("high_freq")), start + 10.0f, 0.05f);
+    continueDrag (display, start + 10.0f, start + 30.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (handleX (display, value ("high_freq")), start + 12.0f, 0.05f) << "Shift pressed";
+    continueDrag (display, start + 30.0f, start + 35.0f, {});
+    EXPECT_NEAR (handleX (display, value ("high_freq")), start + 17.0f, 0.05f) << "Shift released";
+    display.mouseUp (mouseEventAt (display, start + 35.0f, y));
+}
+
 TEST_F (EditorBand, TypedEdgeValuesLandClampedInOneUndoStepAndTheFieldsShowThem)
 {
     auto editor = openEditor();
